The notification tests discard the id that the click hook receives, so a click reported under the wrong notification's id goes unnoticed. With two notifications open at once, the tests should confirm that clicking either one reports its own payload and its own id.

The hook that `Ortam` installs takes three arguments but leaves the last one, a `uint`, unnamed and unused. `Etkilesim` holds only `payload` and `eylem`, and the comment beside the hook says this is deliberate because the tests compare just those two. The id is nevertheless part of what `BildirimServisi::etkilesim` promises to its user, and it is what `geriCek` needs to withdraw a notification. If the service passed a stale or constant id, nothing recorded here would reveal it.

I want the fixture to keep the id, and one new case to use it. Checking the id with a single notification open would be weak, because code that always answers with the most recent notification would still pass. So I show two, with the payloads `iletisim:B` and `grup:K1`, and broadcast the clicks in reverse order, the newer one first. Reporting the latest notification every time then fails on the second click, and reporting them in the order they were shown fails on the first. I take the ids from `eylemliBildir`, which returns them, so the test does not have to assume how the server numbers its notifications. `iletisimBildirimi` would be closer to real conversation traffic, but it returns no id.

As an example, suppose the server gives the ids 1 and 2. With the present hook, the click on 2 is stored as the payload `grup:K1` and an empty action, and the 2 is lost. With the id kept, the entry is `grup:K1`, an empty action and 2, and the next entry is `iletisim:B`, an empty action and 1. Had the service sent 1 both times, today's record would look the same, whereas the new comparison of the first entry's id fails.

The id goes last in `Etkilesim`, so the existing fields keep their positions and checks that read `payload` or `eylem` by name are unaffected. The sentence explaining why the third argument is dropped becomes false and has to go. The new case needs the same `SUNUCU_GEREK` guard before it uses the notifier, and it must confirm that both ids exist before dereferencing them. The signals arrive through the event loop, so it waits for two recorded clicks before reading the entries. I pass no extra actions, since a plain click relies only on the `default` key, which the notifier's contract describes as the click itself.

@@ -44,6 +44,7 @@
   struct Etkilesim {
     QString payload;
     std::optional<QString> eylem;
+    uint id;
   };
   std::vector<Etkilesim> etkilesimler;
   // Without a running server the constructor returns early and leaves bildirimci null and the hook
@@ -58,8 +59,10 @@
     bildirimci = std::make_unique<MasaustuBildirimci>(sunucu.baglanti());
     BildirimServisi::bildirimciAyarla(bildirimci.get());
     // The hook captures this, which ties it to the life of this object; the destructor has to take
-    // it away again. The third argument is dropped because the tests compare payload and action.
-    BildirimServisi::etkilesim = [this](QString p, std::optional<QString> e, uint) { etkilesimler.push_back({p, e}); };
+    // it away again.
+    BildirimServisi::etkilesim = [this](QString p, std::optional<QString> e, uint id) {
+      etkilesimler.push_back({p, e, id});
+    };
   }
   // The service's hook and notifier pointer are static and would outlive this object. Both are
   // cleared here, in the destructor body, which runs before the members they point to are
@@ -191,6 +194,26 @@
   EXPECT_EQ(o.etkilesimler.size(), 2u);
 }
 
+// Two notifications open at once: a click brings the payload and the id of its own one.
+TEST(BildirimServisi, TiklamaKendiBildiriminiTasir) {
+  Ortam o;
+  SUNUCU_GEREK(o);
+  const auto goster = [](const QString &payload) {
+    return test::tamamla(BildirimServisi::eylemliBildir(QStringLiteral("B"), QStringLiteral("g"), payload, {}));
+  };
+  const std::optional<uint> ilk = goster(QStringLiteral("iletisim:B"));
+  const std::optional<uint> ikinci = goster(QStringLiteral("grup:K1"));
+  ASSERT_TRUE(ilk && ikinci);
+  // The newer one is clicked first, so neither "the latest" nor the order of showing can pass.
+  for (const uint id : {*ikinci, *ilk})
+    o.sunucu.yayinla(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("default")});
+  ASSERT_TRUE(test::bekleKadar([&] { return o.etkilesimler.size() >= 2; }));
+  EXPECT_EQ(o.etkilesimler[0].payload, "grup:K1");
+  EXPECT_EQ(o.etkilesimler[0].id, *ikinci);
+  EXPECT_EQ(o.etkilesimler[1].payload, "iletisim:B");
+  EXPECT_EQ(o.etkilesimler[1].id, *ilk);
+}
+
 // Without the "actions" capability nothing is clickable, and at most 256 ids are kept.
 TEST(BildirimServisi, EylemsizSunucuVeSinir) {
   Ortam o(QStringLiteral("body"));
